When a copy over a read-only, hidden or system target fails, the target keeps its old contents but has lost those attributes. DeleteFolderTree does the same to a read-only folder that it then cannot remove. A failed operation should not leave the user's entries altered. After a failed copy or folder removal, the target or folder should carry the attributes it had before, and a protected target should stay protected while its copy is still being made. A target whose attributes cannot be changed may therefore be reported only after the copying. DeleteOneFile already restores attributes and should behave as before.

CopyOneFile looks at the target's attributes early. If the target has any bit of kProtectingAttributes and is not a folder, it is set to FILE_ATTRIBUTE_ARCHIVE on the spot, before the code has even chosen between its own copy and CopyThroughSystem. Nothing on the later failure paths puts the old attributes back. The old contents survive because the copy lands in a temporary first, but the old attributes do not.

The distance between that call and the replace makes this worse. Creating the temporary, transferring the data, stamping it, flushing it and renaming it all come afterwards, and each of them can fail. A full disk is probably the most common case. The header describes a failed or killed copy as leaving at worst a temporary beside the untouched target, and a target stripped of its read-only bit is not untouched.

A concrete case is a target with attributes 0x21, read-only plus archive, where FlushFileBuffers fails on the temporary. Under the present lines the target becomes 0x20 at the start, the flush error goes out through fail, and the target stays 0x20. Under the new lines the flush fails before anything has been done to the target, so the caller gets the same error code and the target is still 0x21.

The second case is a failure of the replace itself. Take a target with attributes 0x26, which is hidden, system and archive, held by another program so that RenameOnHandle gives ERROR_SHARING_VIOLATION. Today the target ends as 0x20. With the change it is 0x20 only during the rename attempts, and it is set back to 0x26 when CopyOneFile returns the sharing violation.

DeleteFolderTree has the same flaw on a smaller scale. For a listed folder with FILE_ATTRIBUTE_READONLY it sets FILE_ATTRIBUTE_ARCHIVE and then calls RemoveDirectoryW. If the folder still holds something, the function returns the error and the folder has lost its read-only bit. DeleteOneFile, by contrast, remembers the attributes and sets them again when the deletion fails, so the intended rule is already in this code and is simply not followed everywhere.

One possible fix is to restore the target in the fail lambda. I reject that because fail does not cover all the exits: the system copy returns through its own function, and the rename by name returns directly after DiscardTemporary. Every exit would need the same extra call, and the next exit somebody writes would probably miss it. A small scoped object, which restores in its destructor unless it is told that the operation is done, covers all these returns at once.

Restoring alone is still not enough, because a destructor does not run when the process is killed. So I also move the moment of lifting to just before the replace, in both copy paths. A kill during a long transfer then finds the target with its attributes intact. A short window remains between the lift and the end of the replace, and I accept it, since the existing code lifts the protection for the replace and I see no reason to change that.

The object is called ProtectionLift and takes the path and the known attributes. Lift does nothing when no protecting bit is set, otherwise it sets FILE_ATTRIBUTE_ARCHIVE and returns 0 or the error code. Done marks the entry as replaced or removed. Calling Done matters after a successful copy: the name then belongs to the new file, which carries the source's attributes, and writing the old target's attributes over them would be wrong.

The absent target needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and kAbsentTarget is 0xFFFFFFFE, so both contain protecting bits and would look protected if they were passed on as they are. CopyOneFile therefore works out whether the target is absent first and hands 0 to ProtectionLift in that case. It also hands over 0 for a folder of the same name, which today's condition likewise leaves alone.

Error codes have to survive the restoring call. A return expression such as LastError() is evaluated before local destructors run, so the SetFileAttributesW in the destructor cannot replace the code that the caller sees. In CopyOneFile the temporary's handle is declared after the ProtectionLift, so it is closed before the attributes go back. If the restoring call itself fails, nothing is reported, because the first failure is the one worth telling, and DeleteOneFile already treats it that way.

One order of events does change. A target that refuses the attribute change is now found out after the data has been copied, instead of before. That costs some wasted work in a rare case, and if the copying fails too, its error is the one returned. In both paths a refused lift discards the temporary and returns the code of SetFileAttributesW, so no leftover stays in the folder.

I move DeleteOneFile onto the same object, so that there is a single rule for lifting and restoring. Its results stay the same: 0 for a folder whether or not it could be removed, and the DeleteFileW error for a file that cannot go. It ignores a refused lift, as it does today, and lets the deletion decide. The same holds for the folders in DeleteFolderTree. There the check widens from read-only to all the protecting attributes, which has no lasting effect because they come back if the folder stays.

The order in the folder loop also matters. The code from RemoveDirectoryW is taken right after the call, and fileError still wins when a file failed earlier. For example, a folder with attributes 0x11, directory plus read-only, that is not empty gives ERROR_DIR_NOT_EMPTY both before and after the change. Today it ends without its read-only bit, and afterwards it has it again. Existing tests already expect a sharing violation from DeleteFolderTree to be the file's code, and that expectation still holds.

Tests should pin the attributes down next to the error code. One should copy over a read-only and hidden target that is held open without delete sharing, expect a failure, and compare GetFileAttributesW before and after. Another should call DeleteFolderTree on a read-only folder with a held file and make the same comparison. A third should copy a plain source over a read-only target successfully and check that the result is not read-only, which guards against a forgotten Done. The path through CopyThroughSystem deserves the failing case as well, with a source that has a named stream.

@@ -32,6 +32,35 @@
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
 }
+
+// Takes the protecting attributes off an entry that is about to be replaced or removed. Unless
+// the operation is then marked as done, the entry is still there and gets its attributes back.
+class ProtectionLift {
+  public:
+    // `attributes` are those of the entry at `path`; 0 when there is nothing to lift.
+    ProtectionLift(const std::wstring& path, DWORD attributes)
+        : path_(path), attributes_(attributes) {}
+    ~ProtectionLift() {
+        // A failure here is not reported: the one that led here is what the caller gets.
+        if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    ProtectionLift(const ProtectionLift&) = delete;
+    ProtectionLift& operator=(const ProtectionLift&) = delete;
+    // 0, also when nothing protects the entry, or the error code.
+    int Lift() {
+        if (!(attributes_ & kProtectingAttributes)) return 0;
+        if (!SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_ARCHIVE)) return LastError();
+        lifted_ = true;
+        return 0;
+    }
+    // The entry is gone or replaced: its attributes went with it.
+    void Done() { lifted_ = false; }
+
+  private:
+    const std::wstring path_;
+    const DWORD attributes_;
+    bool lifted_ = false;
+};
 
 int FlushFile(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE,
@@ -136,7 +165,8 @@
 
 // The system's copy into a temporary, then the replace by name.
 int CopyThroughSystem(const std::wstring& ws, const std::string& folder,
-                      const std::string& destination, DWORD sourceAttributes, bool flush) {
+                      const std::string& destination, DWORD sourceAttributes, bool flush,
+                      ProtectionLift& target) {
     std::wstring wt;
     int err = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -175,10 +205,13 @@
         DiscardTemporary(wt);
         return err;
     }
-    if (int e = io::ReplaceWithRetry(Narrow(wt), destination, false, kReplaceAttempts)) {
+    err = target.Lift();
+    if (err == 0) err = io::ReplaceWithRetry(Narrow(wt), destination, false, kReplaceAttempts);
+    if (err) {
         DiscardTemporary(wt);
-        return e;
-    }
+        return err;
+    }
+    target.Done();
     return 0;
 }
 
@@ -204,21 +237,22 @@
     const std::wstring wd = WinPath(destination);
     DWORD targetAttributes = options.targetAttributes;
     if (targetAttributes == kUnknownAttributes) targetAttributes = GetFileAttributesW(wd.c_str());
-    if (targetAttributes == INVALID_FILE_ATTRIBUTES || targetAttributes == kAbsentTarget) {
-        if (!options.folderExists) {
-            if (int err = CreateFolders(folder)) return err;
-        }
-    } else if ((targetAttributes & kProtectingAttributes) &&
-               !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (!SetFileAttributesW(wd.c_str(), FILE_ATTRIBUTE_ARCHIVE)) return LastError();
-    }
+    const bool absent =
+        targetAttributes == INVALID_FILE_ATTRIBUTES || targetAttributes == kAbsentTarget;
+    if (absent && !options.folderExists) {
+        if (int err = CreateFolders(folder)) return err;
+    }
+    // A protected target keeps its attributes until the copy is complete beside it, and gets
+    // them back when the replace fails. A folder of that name is left alone.
+    const bool replaceable = !absent && !(targetAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    ProtectionLift target(wd, replaceable ? targetAttributes : 0);
 
     const std::wstring ntTarget = NtPathOf(wd);
     if ((sourceAttributes & kSystemCopyAttributes) || ntTarget.empty() ||
         HasNamedStreams(in.get())) {
         in.Close();
         return CopyThroughSystem(ws, folder, destination, sourceAttributes,
-                                 options.flushBeforeReplace);
+                                 options.flushBeforeReplace, target);
     }
 
     // Into a temporary of a name no one else uses: a leftover of an earlier process with the
@@ -262,6 +296,7 @@
     if (!SetFileInformationByHandle(out.get(), FileBasicInfo, &stamp, sizeof stamp))
         return fail(LastError());
     if (options.flushBeforeReplace && !FlushFileBuffers(out.get())) return fail(LastError());
+    if (int err = target.Lift()) return fail(err);
     if (int err = RenameOnHandle(out.get(), ntTarget)) {
         // A file system that cannot rename through a handle still renames by name.
         if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED &&
@@ -273,24 +308,23 @@
             return e;
         }
     }
+    target.Done();
     return 0;
 }
 
 int DeleteOneFile(const std::string& path) {
     const std::wstring w = WinPath(path);
     const DWORD a = GetFileAttributesW(w.c_str());
-    const bool protectedEntry = a != INVALID_FILE_ATTRIBUTES && (a & kProtectingAttributes);
+    ProtectionLift entry(w, a != INVALID_FILE_ATTRIBUTES ? a : 0);
+    entry.Lift(); // when refused, the deletion itself tells why
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
         // Removed only when empty; a folder that stays keeps its attributes.
-        if (protectedEntry) SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-        if (!RemoveDirectoryW(w.c_str()) && protectedEntry) SetFileAttributesW(w.c_str(), a);
+        if (RemoveDirectoryW(w.c_str())) entry.Done();
         return 0;
     }
-    if (protectedEntry) SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    if (DeleteFileW(w.c_str())) return 0;
-    const int err = LastError();
-    if (protectedEntry) SetFileAttributesW(w.c_str(), a);
-    return err;
+    if (!DeleteFileW(w.c_str())) return LastError();
+    entry.Done();
+    return 0;
 }
 
 int DeleteFolderTree(const std::string& folder) {
@@ -330,12 +364,14 @@
                            });
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         const std::wstring w = WinPath(it->path);
-        if (it->attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+        // As in DeleteOneFile, a folder that stays keeps its attributes.
+        ProtectionLift entry(w, it->attributes);
+        entry.Lift(); // when refused, the removal itself tells why
         if (!RemoveDirectoryW(w.c_str())) {
             const int err = failure(LastError());
             return fileError != 0 ? fileError : err;
         }
+        entry.Done();
     }
     return 0;
 }
